When the user picks or cancels a photo, the form panel jumps back over the picker at full opacity. It hides the picker in one frame, and the picker's animated dismissal runs unseen behind it. The panel should fade in over the departing picker, as it does when it first enters a window, and should still take taps while it does. A panel that is already on top, or already fading out, should not start that fade. Closing a panel that is still fading in should continue from the opacity it has reached, without a jump to full opacity first.

Both picker delegate methods bring the panel back in the same way. They call bringSubviewToFront on the window and then dismissViewControllerAnimated(true) on the picker. The panel fills the screen and has alpha 1 at that point, so the first frame after the callback already shows it whole. The picker's dismissal is animated, but it runs behind the panel where the user cannot see it. The result is a hard cut, although the first entry into a window goes to some trouble to fade.

The fade for the first entry is written inline in didMoveToWindow: a ResponderRef to the panel, animateWithDuration with kFadeInDuration and the ease-out curve, and a block that sets alpha to 1. The return needs the same animation, so I move it into a file-local function, fadeInPanel, and call it from both situations. It takes extra animation options because the two cases differ in one respect, which is touch handling. didMoveToWindow passes 0, so its first fade keeps the duration, curve and options it has now.

The return itself goes into a second file-local function, returnOverPicker, since picking and cancelling need identical treatment. It sets alpha to 0, brings the panel to the front and starts the fade. The order matters: alpha has to be 0 before the panel is on top. Neither function needs private access, because window, setAlpha and kFadeInDuration are all public, so the class declaration stays as it is.

Touches need care. UIView's hitTest answers nullptr for a view that is being animated without UIViewAnimationOptionAllowUserInteraction. Today the panel takes taps as soon as it is back. If the return fade lacked that option, a tap in its first 0.3 seconds would miss the panel and could land on whatever lies beneath it, including the picker on its way out. I therefore pass the option for the return. The model alpha is 1 as soon as the animation block has run, so the alpha limit of 0.01 in hitTest should not get in the way either.

Once taps are accepted during the fade, a close can arrive halfway through it. fadeOutAndRemove uses only the ease-out curve today, so its animation probably starts from the model value, which is already 1. The panel would then flash to full opacity before fading. Adding UIViewAnimationOptionBeginFromCurrentState makes the fade-out start from the opacity on screen. For a panel that has finished fading in, that opacity is 1, so an ordinary close looks the same as before. The option also helps when a panel is closed during its first entry fade.

Two situations should not start the return fade. The first is a panel that is already the window's last subview: nothing covers it, so dropping it to alpha 0 would only make it blink. The second is a panel whose alpha is already 0 because fadeOutAndRemove is running, for instance when a subclass closes itself while the picker is open. EditMyInfoView and NewBookView both call fadeOutAndRemove themselves, so I do not want to rely on that never overlapping with the picker. A new fade to 1 would replace the running one, and the completion block would then remove the panel early. In both situations the panel is only brought to the front, as happens now.

A panel that is no longer in a window is a third case, and it keeps its present behaviour. The delegate methods test window() before they touch the order of the subviews, and returnOverPicker makes the same test first and returns. The picker is still dismissed afterwards, because that call stays in the delegate methods and does not depend on the panel.

Take a pick with the panel at the back of its window and alpha 1. Under the present lines, the panel is on top with an on-screen opacity of 1 from the first frame. Under the new lines, alpha() still reads 1 when the callback returns, because the model value changes at once, but the opacity on screen starts at 0 and reaches 1 after 0.3 seconds. During that time the picker can be seen leaving.

Now suppose the user taps close 0.15 seconds into that return, when the opacity on screen is some value v between 0 and 1. With only the ease-out option, the fade-out would probably begin at 1, which is a visible jump upwards. With the current-state option, it runs from v to 0 over the 0.25 seconds of kFadeOutDuration. The completion block still removes the panel when that fade ends, whatever value its flag has.

I considered delaying bringSubviewToFront until the dismissal has finished. That would show the whole dismissal, but it would also show the screen behind the panel for a moment, and the name field would take focus while the panel was still at the back. It would also change the order that subclasses are promised, since didCancelPicking runs after the panel is back on top. Fading keeps that order: didPickPicture is still called before the panel moves, didCancelPicking still follows the dismissal call, and the panel is the front subview when each delegate method ends.

I also considered putting the fade inside each delegate method. That would repeat the two exceptions and the touch option in two places, where they could drift apart. A shared function keeps the explanation of those choices in one comment. The summary at the top of the file says that the delegate calls bring the panel back, so I extend it to mention the fade, and also that a close continues from the opacity reached.

A test should pick and cancel with the panel behind another view, then check that the panel is the last subview at once, that its presentation opacity starts near 0, and that it is 1 after kFadeInDuration. A tap during that time should reach the panel. Further cases should cover a cancel with the panel already on top, where the opacity stays 1, and a close halfway through the fade, where the opacity only falls and the panel leaves the window afterwards.

@@ -3,8 +3,9 @@
  * picker. setUpPanel stores the name field and tint and connects the controls to the handlers; it
  * must run before the panel enters a window, since didMoveToWindow reads both. A close tap then
  * leads to the fade and removal, while a picture tap hands the screen to the picker, whose
- * delegate calls bring the panel back. Outlets and name field are held weakly and looked up at
- * each use, so a missing one skips its step.
+ * delegate calls bring the panel back, fading in over the picker as it leaves. A close during
+ * either fade-in goes on from the opacity reached. Outlets and name field are held weakly and
+ * looked up at each use, so a missing one skips its step.
  */
 #include "ui/QVBlurredFormPanel.h"
 
@@ -19,6 +20,40 @@
 #include "ui/QVScreenShootKit.h"
 #include "ui/QVTextNotificationView.h"
 #include "ui/UIImage+ImageEffects.h"
+
+namespace {
+
+// Animates the target, whose alpha the caller has set to 0, to full alpha over kFadeInDuration.
+// The extra options are joined to the ease-out curve.
+void fadeInPanel(QVBlurredFormPanel& target, unsigned extraOptions) {
+    ResponderRef<QVBlurredFormPanel> self(&target);
+    UIView::animateWithDuration(
+        QVBlurredFormPanel::kFadeInDuration, 0, UIViewAnimationOptionCurveEaseOut | extraOptions,
+        [self] {
+            if (QVBlurredFormPanel* panel = self.get()) panel->setAlpha(1);
+        },
+        {});
+}
+
+// Brings the target back on top of its window once the picker has answered. It fades in, so that
+// the picker is seen leaving instead of being covered in one frame. Outside a window it does
+// nothing.
+void returnOverPicker(QVBlurredFormPanel& target) {
+    auto window = target.window();
+    if (!window) return;
+    // Nothing covers a panel that is on top already, so a fade would only make it blink. An alpha
+    // of 0 means that the panel is fading out; a new fade would cut that one short.
+    const auto& siblings = window->subviews();
+    const bool onTop = !siblings.empty() && siblings.back().get() == &target;
+    const bool fades = !onTop && target.alpha() > 0;
+    if (fades) target.setAlpha(0);
+    window->bringSubviewToFront(&target);
+    // The panel takes touches during this fade; without the option they would go to the views
+    // under it, the leaving picker among them.
+    if (fades) fadeInPanel(target, UIViewAnimationOptionAllowUserInteraction);
+}
+
+}  // namespace
 
 QVBlurredFormPanel::QVBlurredFormPanel(const CGRect& frame) : UIView(frame) {}
 
@@ -89,13 +124,7 @@
             backdrop->setImage(
                 applyBlurWithRadius(*shot, kBlurRadius, blurTint_, kBlurSaturation, nullptr));
         backdrop->setUserInteractionEnabled(true);
-        ResponderRef<QVBlurredFormPanel> self(this);
-        UIView::animateWithDuration(kFadeInDuration, 0, UIViewAnimationOptionCurveEaseOut,
-                                    [self] {
-                                        if (QVBlurredFormPanel* panel = self.get())
-                                            panel->setAlpha(1);
-                                    },
-                                    {});
+        fadeInPanel(*this, 0);
         if (auto field = nameField_.lock(); field && isEditable()) field->becomeFirstResponder();
         if (isEditable() && pickerHost()) UIImagePickerController::prepareFirstScreenAhead();
     }
@@ -124,13 +153,13 @@
     // The picture is handed over while the panel is still at the back, so the panel can already
     // show it when it comes to the front.
     didPickPicture(info);
-    if (auto window = this->window()) window->bringSubviewToFront(this);
+    returnOverPicker(*this);
     picker.dismissViewControllerAnimated(true);
     if (auto field = nameField_.lock()) field->becomeFirstResponder();
 }
 
 void QVBlurredFormPanel::imagePickerControllerDidCancel(UIImagePickerController& picker) {
-    if (auto window = this->window()) window->bringSubviewToFront(this);
+    returnOverPicker(*this);
     picker.dismissViewControllerAnimated(true);
     // Here the hook follows the dismissal call, unlike didPickPicture; the field still takes the
     // focus last, after whatever the hook does.
@@ -157,7 +186,10 @@
 void QVBlurredFormPanel::fadeOutAndRemove() {
     ResponderRef<QVBlurredFormPanel> self(this);
     UIView::animateWithDuration(
-        kFadeOutDuration, 0, UIViewAnimationOptionCurveEaseOut,
+        kFadeOutDuration, 0,
+        // A panel closed while it still fades in goes on from the opacity on screen; it does not
+        // jump to full opacity first.
+        UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionBeginFromCurrentState,
         [self] {
             if (QVBlurredFormPanel* panel = self.get()) panel->setAlpha(0);
         },
